The uninstaller's confirmation can be given beforehand only through the environment variable ZELK_ALERT_ANSWERS. That variable is easy to forget and was meant for scripting alerts. Accept a `--yes` option, with `-y` as its short form, that confirms the removal so it starts without asking. List it in the help, and note in the trace that the confirmation came from the command line. The result alert should still appear.

Today the program accepts only `--help` and `--version`, as the comment above the `CLI::App` says, and then goes straight to the confirmation. The help names one way to answer in advance, `ZELK_ALERT_ANSWERS=Yes`. That variable is a comma-separated script that the alert code consumes one answer per alert, so it is a roundabout way to say yes to a single question. A confirmation belongs on the command line, where the help can list it and where it applies to one run.

I add a flag bound to a local `bool`, registered after `zelk::cli::configure` and before `zelk::cli::parse`, so the existing parser handles it along with the other options. At the confirmation, the flag sets `itemHit` to `kAlertStdAlertOKButton` and `StandardAlert` is not called. Setting `ZELK_ALERT_ANSWERS` from inside the program would also work, but it would overwrite a list that the caller may have supplied, and it would affect later alerts too. Setting `itemHit` leaves the check after it as it is, so there is still one place that decides whether the run goes on.

Take a run without a terminal and without `ZELK_ALERT_ANSWERS`. With no option, `StandardAlert` answers with the cancel button, so `itemHit` is 2, it differs from `kAlertStdAlertOKButton`, which is 1, and the run stops there. That stays the same under the new lines, because the flag is false and the `else` branch makes the same call. With `--yes`, the present parser has no such option, so the run probably ends as a usage error with status 2. Under the new lines `itemHit` is 1, the branch for a No is skipped, and the run goes on to the removal.

`itemHit` still starts at 0, so an alert that fails without storing an answer does not count as a Yes. The flag answers this one question and nothing else: the administrator right may still need a password, and the result alert is still shown. On a terminal that alert probably waits for Return, so the option's description says that it appears. Because no confirmation alert is shown with `--yes`, I write a trace line instead, so that the standard error output tells how the removal was agreed to. The comment about the accepted options and the sentence in the help about confirming beforehand both have to name the new option.

A test should run the program on a sandbox install root without a terminal, once with `--yes` and once with `-y`. It should check that the installation is removed, that the trace line appears, and that the alert log holds no confirmation record but does hold the result. The same run without the option should still remove nothing and end with status 1. A last check is that `--help` lists both forms.

@@ -17,14 +17,19 @@
 
 int main(int argc, char** argv)
 {
-    // Only --help and --version: without them it goes straight to the confirmation.
+    // Only --help, --version and --yes: without them it goes straight to the confirmation, and
+    // --yes is the answer to that confirmation, given on the command line.
     CLI::App app { "Removes the installed driver package after confirmation, asked on the terminal (Return\n"
                    "answers Yes). Without a terminal, or at the end of its input, nothing is removed and the\n"
-                   "status is 1; ZELK_ALERT_ANSWERS=Yes confirms beforehand. The install root is /, or\n"
+                   "status is 1; --yes or ZELK_ALERT_ANSWERS=Yes confirms beforehand. The install root is /, or\n"
                    "$ZELK_INSTALL_ROOT. The status is 1 too when it could not authenticate, or left anything\n"
                    "behind (another file system mounted inside the product's folders is left alone), or a\n"
                    "helper failed, is missing or did not finish within 60 s ($ZELK_TOOL_TIME_LIMIT seconds)." };
     zelk::cli::configure(app, kProgramName);
+    bool confirmedBeforehand = false;
+    app.add_flag("-y,--yes", confirmedBeforehand,
+                 "Confirm the removal beforehand: it starts without asking. The result alert is "
+                 "still shown.");
     if (std::optional<int> status = zelk::cli::parse(app, argc, argv))
         return *status;
 
@@ -53,7 +58,14 @@
     confirm.defaultButton = kAlertStdAlertOKButton;
     confirm.cancelButton = kAlertStdAlertCancelButton;
     SInt16 itemHit = 0;
-    StandardAlert(kAlertCautionAlert, kProgramName, kConfirmMessage, &confirm, &itemHit);
+    if (confirmedBeforehand) {
+        // No alert is shown, so the trace tells how the removal was agreed to. Only this
+        // question is answered: the administrator right is still asked for.
+        itemHit = kAlertStdAlertOKButton;
+        trace(" removal confirmed beforehand with --yes\n");
+    } else {
+        StandardAlert(kAlertCautionAlert, kProgramName, kConfirmMessage, &confirm, &itemHit);
+    }
     if (itemHit != kAlertStdAlertOKButton) {
         // A No from the user is a choice, and ends quietly. A No given for nobody is not: the
         // removal asked for did not happen, and a script that ran the program must learn so.
